The recording tests only partly check what a viewer sees while a recording plays. The test that records the whole series of screens compares the replay with the last one, so an event that draws something wrong passes if a later event covers it. The tests for held recordings type only one secret. Check the replay after every event in the series and in the held recordings. Also cover two secrets typed one after the other, with the first one's stars still on the screen and then partly overwritten. The recorder's behaviour stays as it is.

The test with the series of steps records a blank frame and then one frame per entry of `STEPS`. It checks the number of events, checks that each event has type "o", and checks that the times never go backwards. Only then does it build a `ReplayTerminal`, play the whole recording into it and call `expect_shows` once, with the final `frame`. Everything a viewer sees before the last event goes unchecked there.

That matters because a recording is watched as it runs, not only at its end. Suppose one event draws an 'x' where the frame has a 'y', and a later step writes to that same cell. With the present lines the count, the types and the times are all right, and the last screen is right too, so the test passes. If the replay is compared after every event, the same recording fails at the event that drew the 'x'.

The test for the held recording is better in this respect, because it feeds its three events one at a time. It compares the terminal with `veiled` after the second event and with `frame` after the third. After the first event it compares nothing, although `box` is exactly what the viewer should see at that moment. Both tests therefore need the same loop: feed an event, compare the screen, go on to the next.

I put that loop into the fixture as `expect_plays`. It takes the frames a viewer should see, one for each event, in order. It belongs in the fixture because it reads the file back from `path_`, so a test only has to finish its recording and hand over its list. The alternative is to repeat the loop in every test, and then the checks of type and time would soon exist in one copy and be missing from another.

The checks that the series test makes today move into `expect_plays` unchanged in strength. The expected count was `std::size(STEPS) + 1`. It becomes the size of the list, which holds the blank frame and one copy for each step, so the number is the same. The type and the order of times are still checked for every event, and the held recordings now get both checks as well. The final comparison is simply the last round of the loop.

One `ReplayTerminal` lives through all the events of a recording, and I keep it that way on purpose. A fresh terminal for each event would be wrong, because an event after the first carries only what changed. A single terminal also means that a colour or a cursor position left wrong by one event can still show up after the next one. `SCOPED_TRACE` with the event's index tells me where a failure begins.

The count has to be asserted before the loop, with `ASSERT_EQ` and not `EXPECT_EQ`. The loop uses one index for both the events and the expected frames, so a recording with too few events would otherwise be read past its end. A failed assertion leaves only the helper, and that is harmless for the series test and the new test, where the call is the last statement. In the existing held test it is also the last statement, after the search for stars.

The second gap is in what the held tests type. `ScreenRecording::release` promises that the cells changed during a hold, and the cursor that moved with them, are recorded as they were before the hold until they change again. The existing test types one secret, draws a line elsewhere, and then overwrites the whole box at once. It does not show what happens when a second hold begins while the first one's stars are still veiled, nor when only some of the stars are overwritten.

Both cases come up in ordinary use. A program that asks for a password and its repetition has two fields, and the first one's stars are still on the screen while the second is typed. If the second release forgot the first veil, the next recorded frame would put seven stars into the file and so give away the length of the first secret. I expect the recorder to get this right, since the promise in its header covers it, but I want a test that would notice if it ever stopped doing so.

The new test starts with two fields, in rows 5 and 7, and the cursor at 22, 5. Seven keys put stars in columns 22 to 28 of row 5 and leave the cursor at 29, 5. After the release the program moves the cursor to 22, 7, which is a real change. The second event must therefore show the cursor at its new place and row 5 still blank between the brackets. Four keys in the second field then take the real cursor to 26, 7, and recording the screen after that release must add no event.

Next the test writes "ok" over columns 24 and 25 of row 5, the third and fourth stars. The real row 5 now reads two stars, "ok" and three stars from column 22 on. The expected view has two blanks, "ok" and three blanks, and its cursor is still at 22, 7. So the third event has to lift the veil from two cells and leave it over the other five stars, over the four in row 7 and over the cursor. The last event overwrites both rows and moves the cursor to 0, 24, after which the real frame can be compared whole.

I build each expected view by copying the previous one and changing only what the new event may show. Copying the real frame and blanking out the stars would come to the same thing, but then the test would repeat the recorder's own veiling, and a slip could hide in both. The final view is the exception: nothing is veiled any more, so the real frame itself is the right expectation.

Typing is shared as well, because the new test types twice and the existing one once. `type_stars` puts a star where the cursor stands, moves the cursor one column to the right and calls `record` after every key, as the loop in the held test does. Starting from 22, 5 with seven keys it gives the same cells and the same cursor as the old arithmetic with `21 + typed` and `22 + typed`. It must keep calling `record` during the hold, since one event per key is just what the hold is there to prevent.

The search for a '*' in the event data stays in the existing held test. It is stricter than a look at the screen, because it would also catch a star that is drawn and covered again within one event. I do not put it into `expect_plays`, because the series of steps may well draw that character legitimately. The series test gets a name that says it replays to each frame, since it no longer looks at the last one alone, and `<vector>` is included for the lists of frames.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/terminal/terminal_colours.h"
@@ -185,6 +186,37 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Types a masked secret from where the cursor stands. The screen is recorded after every key,
+    // as a refresh would do, so a hold has something to keep out of the file.
+    static void type_stars(ScreenRecording& recording, ScreenFrame& frame, int keys) {
+        for (int typed = 0; typed < keys; ++typed) {
+            put(frame, frame.cursor.x, frame.cursor.y, "*", 0x1F);
+            ++frame.cursor.x;
+            recording.record(frame, CP437);
+        }
+    }
+
+    // Plays the finished file event by event: each event must leave the viewer with the view of
+    // the same index, and there must be as many events as views.
+    void expect_plays(const std::vector<ScreenFrame>& views) const {
+        auto parsed = test::read_recording(path_);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->events.size(), views.size());
+        ReplayTerminal terminal(SCREEN_COLUMNS, SCREEN_ROWS);
+        double previous = 0;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const test::RecordedEvent& event = parsed->events[i];
+            EXPECT_EQ(event.type, "o");
+            // Times may be equal, since two frames can fall within the clock's resolution, but
+            // they may not go backwards.
+            EXPECT_GE(event.seconds, previous);
+            previous = event.seconds;
+            terminal.feed(event.data);
+            expect_shows(terminal, views[i]);
+        }
+    }
+
     std::string path_;
 };
 
@@ -207,37 +239,26 @@
     EXPECT_TRUE(parsed->events.empty());
 }
 
-TEST_F(ScreenRecordingTest, FramesBecomeTimedEventsThatReplayToTheLastFrame) {
+TEST_F(ScreenRecordingTest, FramesBecomeTimedEventsThatReplayToEachFrame) {
     std::string error;
     auto recording = ScreenRecording::create(path_, "Varnel", error);
     ASSERT_TRUE(recording) << error;
     ScreenFrame frame;
     recording->record(frame, CP437);
+    std::vector<ScreenFrame> views{frame};
     for (const FrameStep& step : STEPS) {
         // The frame is changed in place, so the recording can find the difference only if it keeps
         // a copy of its own of the last one.
         step.change(frame);
         recording->record(frame, CP437);
         recording->record(frame, CP437);  // unchanged: no event
+        views.push_back(frame);
     }
     recording.reset();
 
-    auto parsed = test::read_recording(path_);
-    ASSERT_TRUE(parsed);
     // One event for the blank first frame and one for each step. The repeated record calls add
     // none.
-    ASSERT_EQ(parsed->events.size(), std::size(STEPS) + 1);
-    double previous = 0;
-    for (const auto& event : parsed->events) {
-        EXPECT_EQ(event.type, "o");
-        // Times may be equal, since two frames can fall within the clock's resolution, but they
-        // may not go backwards.
-        EXPECT_GE(event.seconds, previous);
-        previous = event.seconds;
-    }
-    ReplayTerminal terminal(SCREEN_COLUMNS, SCREEN_ROWS);
-    terminal.play(*parsed);
-    expect_shows(terminal, frame);
+    expect_plays(views);
 }
 
 // A password typed into a box while the recording is held: no event per key, and the stars left
@@ -255,13 +276,9 @@
     const ScreenFrame box = frame;
 
     recording->hold();
-    for (int typed = 1; typed <= 7; ++typed) {
-        // The first star lands in column 22, where the cursor stood, and the cursor moves to 23.
-        // After seven keys the stars fill columns 22 to 28 and the cursor stands at 29.
-        put(frame, 21 + typed, 5, "*", 0x1F);
-        frame.cursor = {22 + typed, 5};
-        recording->record(frame, CP437);
-    }
+    // The first star lands in column 22, where the cursor stood, and the cursor moves to 23.
+    // After seven keys the stars fill columns 22 to 28 and the cursor stands at 29.
+    type_stars(*recording, frame, 7);
     // The recording is handed the screen as it stands at the release, stars included, so that it
     // can tell these leftovers from what is drawn later.
     recording->release(frame);
@@ -284,14 +301,53 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->events.size(), 3u) << "the box, the line above it, the screen over it";
     for (const auto& event : parsed->events) EXPECT_EQ(event.data.find('*'), std::string::npos) << event.data;
-    ReplayTerminal terminal(SCREEN_COLUMNS, SCREEN_ROWS);
-    // The events are fed one at a time because the state between the second and the third is what
-    // has to be checked.
-    terminal.feed(parsed->events[0].data);
-    terminal.feed(parsed->events[1].data);
-    expect_shows(terminal, veiled);
-    terminal.feed(parsed->events[2].data);
-    expect_shows(terminal, frame);
+    expect_plays({box, veiled, frame});
+}
+
+// Two secrets one after the other, as for a password and its repetition. The first one's stars
+// stay veiled through the second hold, and overwriting a part of them records that part alone.
+TEST_F(ScreenRecordingTest, StarsStayVeiledThroughASecondHoldUntilOverwritten) {
+    std::string error;
+    auto recording = ScreenRecording::create(path_, "Varnel", error);
+    ASSERT_TRUE(recording) << error;
+    ScreenFrame frame;
+    put(frame, 10, 5, "Password: [            ]", 0x1F);
+    put(frame, 10, 7, "Again:    [            ]", 0x1F);
+    frame.cursor = {22, 5};
+    recording->record(frame, CP437);
+    // Each later view is the one before it plus only what the new event may show.
+    std::vector<ScreenFrame> views{frame};
+
+    recording->hold();
+    type_stars(*recording, frame, 7);
+    recording->release(frame);
+    // The cursor leaves the place where the typing ended, so the viewer sees it move.
+    frame.cursor = {22, 7};
+    recording->record(frame, CP437);
+    views.push_back(views.back());
+    views.back().cursor = {22, 7};
+
+    recording->hold();
+    type_stars(*recording, frame, 4);
+    recording->release(frame);
+    recording->record(frame, CP437);  // both fields left drawn: no event
+
+    // This replaces the third and fourth of the seven stars. The other five, the four in the
+    // second field and the cursor after them stay veiled.
+    put(frame, 24, 5, "ok", 0x1F);
+    recording->record(frame, CP437);
+    views.push_back(views.back());
+    put(views.back(), 24, 5, "ok", 0x1F);
+
+    // With both fields overwritten nothing is veiled, and the real frame is what must show.
+    put(frame, 10, 5, "the session's own screen", 0x07);
+    put(frame, 10, 7, "the session's own screen", 0x07);
+    frame.cursor = {0, 24};
+    recording->record(frame, CP437);
+    views.push_back(frame);
+    recording.reset();
+
+    expect_plays(views);
 }
 
 TEST_F(ScreenRecordingTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
